RunOpenCommand builds the playback graph and reports failures in the same long body: seven separate places show a message box and return, and two more return silently when the window has closed. It is hard to see how the command can end. The message boxes also run while the command still holds its own references to the graph and the capture graph builder. Separate building the graph from reporting how that ended, and let the command release those references before a failure message appears. The texts, the conditions for each and the order of the steps must stay the same.

RunOpenCommand does two jobs in one body. It builds the graph in the session, and it tells the user when the build cannot go on. The second job is spread through the first: there are seven calls to messages.ShowMessage, each followed by a bare return, and two more bare returns after the file dialogs. Only a reader who walks the whole body learns that there are just three ways for it to return.

Those three ways are worth naming. Either all the stretches connect and PlaceVideoAndRun takes over, or something fails and the user sees one text, or the session stops holding this graph during a dialog and the command ends quietly. A bare return stands for both the second and the third today, and the only thing that tells them apart is whether a ShowMessage line sits above it.

There is also a practical effect of mixing the two. The locals graph and builder are ComPtr references that exist because a dialog runs a message loop in which the window can close. They live until the function returns, so they are still held while a failure message is on screen. That message is a modal box, so the same kind of close can happen there. The close handler drops the session's references, but the command's own references survive until the user dismisses the box, although nothing after the box needs them.

I therefore want a function that only builds, BuildGraph, and a short RunOpenCommand that acts on its result. BuildGraph takes the session and the dialog but not the message sink, so the signature itself guarantees that it cannot show a failure message. It still opens the two file dialogs, because asking for the names is interleaved with creating and adding filters, and the order of those steps must not move.

The result needs more than a nullable message. If BuildGraph returned just a text, with null meaning success, the abandoned case would either look like success and go on to PlaceVideoAndRun, or need a special empty text. I use a small BuildResult with a BuildOutcome of kConnected, kFailed or kAbandoned, plus a message that is set for kFailed alone. A switch over the three values then states each ending once.

Exceptions are the other obvious candidate, but I do not want them here. The command already lets InterfaceNotSupported escape when the subtitle filter refuses its control interface, and a second exception type caught inside the command would blur that contract. With plain return values, a throw from QueryDirectVobSub passes through BuildGraph and RunOpenCommand and reaches the caller as it does now.

I also considered splitting the body into one function per stage: builders, source, subtitles, renderers, connections. That would move most of the code and pass session, graph and builder around, and the check for a replaced graph would have to travel with them. Keeping the build as one sequence leaves the filter order and the comments on the capture graph builder's quirks where they are, while still taking the reporting out.

Take a run in which no video was ever chosen, so fl_SrcFile is empty when the connections start. Under the present lines the body calls ShowMessage with kSourceStretchMessage while graph and builder are alive, then returns. Under the new lines BuildGraph returns Failure(kSourceStretchMessage), its two references go away, and RunOpenCommand shows the same text once. If the window closes during that box, the command no longer keeps the graph manager or the builder alive.

Now take a window that closes during the subtitle dialog. DropGraph empties session.FGraphBuilder, so replaced() compares null with the local graph and is true. Today the function returns without a word. With the new lines BuildGraph returns kAbandoned, and the switch does nothing for it, so there is again no message and no playback. The check still comes before QueryDirectVobSub, so the dropped filter is not queried either.

Success changes in one small respect: the local references are also gone before PlaceVideoAndRun runs. It receives the session, which still holds the graph, and the dialogs that made the extra references necessary are over by then. I should still check that the placement keeps no raw graph pointer across a message box of its own; it probably finishes right after reporting. The comment about the references has to say that they belong to the build, since they no longer span the whole command.

Lifetime of the text is not a concern. The messages are constant arrays with static storage, so a const wchar_t* in BuildResult stays valid after BuildGraph returns, and ShowMessage converts it to std::wstring as it does today. The Failure helper always supplies a text, so the kFailed branch never passes null. The signature of RunOpenCommand stays as it is, so the main window, the benchmark and the tests keep calling it unchanged.

The tests should pin each ending through the public command. A failed stretch should give exactly one message with its present text and no running graph, and a session dropped inside either dialog should give no message at all. One further case is worth having: a message sink that takes its own reference to the session's graph, calls DropGraph inside ShowMessage and then looks at the count that its final Release returns. With no other holder left, that shows whether the command has already let go.

@@ -10,6 +10,17 @@
 namespace playback {
 
 namespace {
+
+// How the building of the graph ended: every stretch connected, a failure the user is
+// to be told of, or given up because the session no longer holds the graph.
+enum class BuildOutcome { kConnected, kFailed, kAbandoned };
+
+struct BuildResult {
+    BuildOutcome outcome;
+    const wchar_t* message = nullptr;  // Set for kFailed alone.
+};
+
+BuildResult Failure(const wchar_t* message) { return {BuildOutcome::kFailed, message}; }
 
 // A path goes to COM as a NUL-terminated string, an empty one as a null pointer.
 const wchar_t* PathOrNull(const std::wstring& path) {
@@ -25,31 +36,24 @@
     if (filter) graph->AddFilter(filter, name);
 }
 
-}  // namespace
-
-void RunOpenCommand(PlaybackSession& session, FileDialog& dialog, HWND panel,
-                    MessageSink& messages) {
+// Asks for the two files and builds the connected graph in the session. It reports
+// nothing to the user itself: the result says how the building ended.
+BuildResult BuildGraph(PlaybackSession& session, FileDialog& dialog) {
     DropGraph(session);
     CreateFilterGraph(session.FGraphBuilder);
     CreateCaptureGraphBuilder(session.FCaptureGraphBuilder);
-    if (!session.FGraphBuilder) {
-        messages.ShowMessage(kNoFilterGraphMessage);
-        return;
-    }
-    if (!session.FCaptureGraphBuilder) {
-        messages.ShowMessage(kNoCaptureGraphBuilderMessage);
-        return;
-    }
+    if (!session.FGraphBuilder) return Failure(kNoFilterGraphMessage);
+    if (!session.FCaptureGraphBuilder) return Failure(kNoCaptureGraphBuilderMessage);
     // The dialogs run a message loop, in which the window can close (its handler drops
-    // the session's graph): the command keeps its own references to what it works on,
-    // and ends once the session no longer holds this graph.
+    // the session's graph): the build keeps its own references to what it works on,
+    // and is abandoned once the session no longer holds this graph.
     const ComPtr<IGraphBuilder> graph = session.FGraphBuilder;
     const ComPtr<ICaptureGraphBuilder2> builder = session.FCaptureGraphBuilder;
     const auto replaced = [&] { return session.FGraphBuilder != graph; };
     builder->SetFiltergraph(graph.Get());
 
     AskForFile(dialog, L"Выберите видео файл", session.VideoFileName);
-    if (replaced()) return;
+    if (replaced()) return {BuildOutcome::kAbandoned};
     session.fl_SrcFile.Reset();
     // Without a path there is no source: Windows' graph manager refuses a null path,
     // Wine's dereferences it.
@@ -62,12 +66,9 @@
     AddToGraph(graph.Get(), session.FDirectVobSub.Get(), L"DirectVobSub");
 
     AskForFile(dialog, L"Выберите файл субтитров", session.SubtitleFileName);
-    if (replaced()) return;
+    if (replaced()) return {BuildOutcome::kAbandoned};
     const ComPtr<IDirectVobSub> vobSub = QueryDirectVobSub(session.FDirectVobSub.Get());
-    if (!vobSub) {
-        messages.ShowMessage(kNoSubtitleFilterMessage);
-        return;
-    }
+    if (!vobSub) return Failure(kNoSubtitleFilterMessage);
     vobSub->put_FileName(PathOrNull(session.SubtitleFileName));
 
     CreateAudioRenderer(session.FAudioRender);
@@ -77,29 +78,42 @@
 
     // The capture graph builder crashes on an empty source; without one the first
     // stretch cannot connect anyway.
-    if (!session.fl_SrcFile) {
-        messages.ShowMessage(kSourceStretchMessage);
-        return;
-    }
+    if (!session.fl_SrcFile) return Failure(kSourceStretchMessage);
     const GUID sourceType = FirstStretchMajorType(session.VideoFileName, session.fl_SrcFile.Get());
     if (FAILED(builder->RenderStream(nullptr, &sourceType, session.fl_SrcFile.Get(), nullptr,
                                      session.FDirectVobSub.Get()))) {
-        messages.ShowMessage(kSourceStretchMessage);
-        return;
+        return Failure(kSourceStretchMessage);
     }
     // Only audio can reach the audio renderer; asking for it keeps the builder from
     // picking the subtitle filter's unconnected output pin first.
     if (FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, session.fl_SrcFile.Get(), nullptr,
                                      session.FAudioRender.Get()))) {
-        messages.ShowMessage(kAudioStretchMessage);
-        return;
+        return Failure(kAudioStretchMessage);
     }
     if (FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Video, session.FDirectVobSub.Get(),
                                      nullptr, session.FVideoRender.Get()))) {
-        messages.ShowMessage(kVideoStretchMessage);
-        return;
+        return Failure(kVideoStretchMessage);
     }
-    PlaceVideoAndRun(session, panel, messages);
+    return {BuildOutcome::kConnected};
+}
+
+}  // namespace
+
+void RunOpenCommand(PlaybackSession& session, FileDialog& dialog, HWND panel,
+                    MessageSink& messages) {
+    // The build's own references end with it: a window closed while the failure message
+    // is up finds the session's references the only ones left to drop.
+    const BuildResult result = BuildGraph(session, dialog);
+    switch (result.outcome) {
+        case BuildOutcome::kConnected:
+            PlaceVideoAndRun(session, panel, messages);
+            break;
+        case BuildOutcome::kFailed:
+            messages.ShowMessage(result.message);
+            break;
+        case BuildOutcome::kAbandoned:
+            break;
+    }
 }
 
 }  // namespace playback
